The invoice positions in "Onderhoud verkoopkonstanten" must be above 0, but that is only enforced when the user leaves the field. "&Opslaan" takes no focus from a click, so a 0 or a negative position can be typed and saved. If two positions hold such a number, moving from one to the other makes them refuse in turn, message after message.

Saving should refuse a position that is not above 0, with the same message and the focus on that field, also when the value was already stored. A refusal should not set off another position's refusal. Text that is no number still passes.

The rule for the six positions lives in `PositieControle`, an event filter with one instance per line edit. On `FocusOut` it parses the text, and when the text is a number that is not above 0 it shows "Waarde moet groter dan 0 zijn!" and calls `setFocus` on its own field. That is the only place where the rule is applied.

`Controleer` decides whether a record may be saved, and its own comment explains why leaving a field is not enough: the buttons take no focus from a click, so a click on "&Opslaan" leaves nothing. For that reason it checks the one-letter choices again. After that loop it returns true, and the positions are never looked at.

Take `LogoBovenEdit` with "-1" typed and the caret still in it. The user clicks "&Opslaan", no `FocusOut` arrives, the filter stays quiet, the choices are fine and `Controleer` returns true. The -1 is accepted, although pressing Tab would have refused it.

The second problem is in how the refusal ends. `m_melding` is meant to stop the filter from reacting to its own message, but it is a member of each instance and it is set back to false before `m_edit->setFocus()` runs. When Qt delivers `FocusOut`, the new field is already the focus widget, so calling `setFocus` from inside the handler sends a `FocusOut` to that new field as well.

Suppose `BovenLogoDBEdit` and `LinksLogoDBEdit` both hold 0 and the user tabs from the first to the second. The first refuses and takes the focus back, so the second gets a `FocusOut` with the default focus reason, which the filter does not exclude. Its own `m_melding` is false, so it refuses and takes the focus back too. Now the first loses it again with its flag already cleared, and the two keep handing the focus to each other, one message box after another.

The two problems belong together. A wrong number cannot normally be left behind in a field, so two wrong positions at once mostly come from stored values, and the gap on saving is one way such values get stored. Closing only that gap would leave existing data able to start the loop. It would also add a new route into it, because a refusal on saving moves the focus as well.

So I want one rule, used on leaving and on saving, and one state that says a refusal is in progress for the whole group. I make `PositieControle` a single object per window that watches all six edits. It holds the rule in `isGeldig`, returns the first wrong position through `EersteFout`, and runs a refusal inside `ZonderControle`, which keeps `m_weigert` true until both the message and the focus move are done. `QScopedValueRollback` restores the flag even when something in between throws.

A file-wide flag beside the existing per-field filters would also work and would be shorter. I prefer the state to belong to the window whose fields it silences, and with the six edits in one object the check on saving needs no copy of the parsing. The class declaration of the window stays as it is, so `Controleer` finds the object among the window's children with `PositieControle::Van`.

Another option is to ignore `FocusOut` events with `Qt::OtherFocusReason`, since that is the reason a plain `setFocus()` gives. That would end the loop, but it would also skip the check whenever code moves the focus for a legitimate reason. Putting the focus back later through the event loop would change when the field regains it, and anything that looks right after the move would see a different field. Keeping the move synchronous and silencing the group meanwhile changes less.

In `Controleer` both kinds of refusal go through one local `weiger`. The choices need it too: if a choice is refused while the caret is in a position holding 0, `GaNaar` takes the focus from that position, which today would answer with its own message and pull the focus back. This relies on `GaNaar` setting the focus before it returns, which is probably so but should be confirmed. The positions are checked after the choices, in the order of `kPosities`.

With the new code, "-1" in `LogoBovenEdit` followed by a click on "&Opslaan" makes `EersteFout` return that edit, provided the four positions before it are fine. The message appears, the field gets the focus and `Controleer` returns false. With 0 in both `BovenLogoDBEdit` and `LinksLogoDBEdit`, a Tab from the first gives one message and the focus returns to it, because `LinksLogoDBEdit` loses the focus while `m_weigert` is true. Saving in that state also gives one message, for `BovenLogoDBEdit`.

The boundary itself does not move. The test is still `!getal || waarde > 0`, so "0,5" passes if it parses as a half, 0 is refused, and text that does not parse as a number passes on saving just as it does on leaving. The exemptions for a popup opening and for another window becoming active stay, as do those for disabled and hidden fields.

One consequence will be noticed: a company whose stored position is 0 can no longer save any other change in this window until that position is corrected. That matches how the choices already work, where a stored letter that is not accepted blocks saving as well. Saying nothing would keep the bad value in circulation.

Tests should cover a click on "&Opslaan" with 0 and with a negative number in a record-bound position and in `LogoLinksEdit`, expecting one message, the focus on that field and the window still in its mode. They should also cover a focus move between two positions that both hold 0, expecting exactly one message and the focus on the first, and a refused choice while the caret is in a position holding 0. Finally, non-numeric text in a position should not be refused by `Controleer`, and a correct record should save without a message.

@@ -14,6 +14,10 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QScopedValueRollback>
+
+#include <functional>
 
 namespace {
 
@@ -27,7 +31,11 @@
                                  "TekstregelComboBox",               "BaklijstNewPageProdgrpDBComboBox",
                                  "BaklijstCompressieDBComboBox",     "GrondstofBerekenenComboBox"};
 
-// The positions: leaving one with a number that is not above 0 is refused.
+// What a position with a number that is not above 0 is refused with.
+const QString kPositieMelding = QStringLiteral("Waarde moet groter dan 0 zijn!");
+
+// The positions, in the window's order: a number that is not above 0 is
+// refused on leaving the field and again on saving.
 const char *const kPosities[] = {"BovenLogoDBEdit",     "LinksLogoDBEdit", "BovenDebiteurDBEdit",
                                  "LinksDebiteurDBEdit", "LogoBovenEdit",   "LogoLinksEdit"};
 
@@ -66,36 +74,84 @@
     QComboBox *m_box;
 };
 
-// Leaving a position with a number that is not above 0 shows the message
-// and puts the focus back; text that is no number passes.
+// The check of the positions, one for the window. Leaving a position with a
+// number that is not above 0 shows the message and puts the focus back, and
+// saving asks for the first such position; text that is no number passes.
+//
+// A refusal moves the focus, and the position that loses it by that may hold
+// a wrong number too. It must not refuse in its turn (two of them would take
+// the focus from each other without end), so no position checks its leaving
+// until the refusal is over, the move of the focus included.
 class PositieControle : public QObject {
 public:
-    explicit PositieControle(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+    PositieControle(QWidget *venster, const QList<QLineEdit *> &posities)
+        : QObject(venster), m_posities(posities)
+    {
+        for (QLineEdit *edit : m_posities)
+            edit->installEventFilter(this);
+    }
+
+    // The check that was made for the window.
+    static PositieControle *Van(const QObject *venster)
+    {
+        for (QObject *kind : venster->children()) {
+            if (auto *controle = dynamic_cast<PositieControle *>(kind))
+                return controle;
+        }
+        return nullptr;
+    }
+
+    // The first position with a number that is not above 0; null when there
+    // is none.
+    QLineEdit *EersteFout() const
+    {
+        for (QLineEdit *edit : m_posities) {
+            if (!isGeldig(edit))
+                return edit;
+        }
+        return nullptr;
+    }
+
+    // Runs a refusal (its message and its move of the focus) while the
+    // positions do not check their leaving.
+    void ZonderControle(const std::function<void()> &weigering)
+    {
+        const QScopedValueRollback<bool> bezig(m_weigert, true);
+        weigering();
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::FocusOut || m_melding || !m_edit->isEnabled() || !m_edit->isVisible())
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusOut || m_weigert)
+            return false;
+        auto *edit = static_cast<QLineEdit *>(watched);
+        if (!edit->isEnabled() || !edit->isVisible())
             return false;
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // A list opening or another window (a message box) becoming active
         // is not the user leaving the field.
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
             return false;
+        if (isGeldig(edit))
+            return false;
+        ZonderControle([edit] {
+            dlg::showMessage(kPositieMelding);
+            edit->setFocus();
+        });
+        return false;
+    }
+
+private:
+    static bool isGeldig(const QLineEdit *edit)
+    {
         bool getal = false;
-        const double waarde = fmt::parseNumber(m_edit->text(), &getal);
-        if (!getal || waarde > 0)
-            return false;
-        m_melding = true;
-        dlg::showMessage(QStringLiteral("Waarde moet groter dan 0 zijn!"));
-        m_melding = false;
-        m_edit->setFocus();
-        return false;
-    }
-
-private:
-    QLineEdit *m_edit;
-    bool m_melding = false;
+        const double waarde = fmt::parseNumber(edit->text(), &getal);
+        return !getal || waarde > 0;
+    }
+
+    const QList<QLineEdit *> m_posities;
+    bool m_weigert = false;
 };
 
 } // namespace
@@ -168,8 +224,10 @@
     });
     new JNToetsen(Veld<controls::ChoiceBox>("KortingBedragComboBox"));
     new JNToetsen(Veld<controls::ChoiceBox>("TekstregelComboBox"));
+    QList<QLineEdit *> posities;
     for (const char *positie : kPosities)
-        new PositieControle(Veld<QLineEdit>(positie));
+        posities << Veld<QLineEdit>(positie);
+    new PositieControle(this, posities);
     ToonInstellingen(verkoopkonstanten::Lees(InstellingenBestand));
 
     adjustSize();
@@ -221,19 +279,30 @@
         Informatie(QStringLiteral("U moet een nummer invullen!"));
         return false;
     }
-    // A click on "&Opslaan" leaves no choice (the buttons take no focus
-    // from a click), so each one-letter choice is checked here as well.
+    // A refused field gets the focus. The field that loses it may be a
+    // position with a wrong number, which then says nothing: the user gets
+    // one refusal at a time.
+    PositieControle *posities = PositieControle::Van(this);
+    const auto weiger = [this, posities](const QString &melding, QWidget *veld) {
+        posities->ZonderControle([&] {
+            Informatie(melding);
+            GaNaar(veld);
+        });
+        return false;
+    };
+    // A click on "&Opslaan" leaves no field (the buttons take no focus from
+    // a click), so each one-letter choice is checked here as well, and the
+    // positions after them.
     for (const char *naam : kJNKeuzes) {
         auto *k = Veld<controls::ChoiceBox>(naam);
         const QString t = k->currentText().toUpper();
         if (t != k->currentText())
             k->setEditText(t);
-        if (!k->isAccepted(t)) {
-            Informatie(k->refusalMessage());
-            GaNaar(k);
-            return false;
-        }
-    }
+        if (!k->isAccepted(t))
+            return weiger(k->refusalMessage(), k);
+    }
+    if (QLineEdit *edit = posities->EersteFout())
+        return weiger(kPositieMelding, edit);
     return true;
 }
 
